Folder entries in user-dirs.dirs should be read the way a shell reads a double-quoted word. Today a backslash escape stays in the path, so a folder whose name holds a dollar sign, quote, backtick or backslash is looked for under the wrong name. Values with text after the closing quote, or with no real closing quote, are accepted. A reference such as $USER inside a path is taken literally, and "$HOME//Music" leaves the home folder altogether. Escapes should be resolved, extra slashes after $HOME tolerated, and values that are malformed or need any other substitution ignored.

The parser treats user-dirs.dirs as a shell fragment, but it only looks at the two ends of a value. It checks that the first and last characters are double quotes, cuts both off, and uses whatever is between them as the path. Nothing examines the middle, and that is where a shell would see escapes, an earlier closing quote or a substitution. All the wrong results except the one for a doubled slash come from that shortcut.

The most ordinary case is a folder name that needs escaping. Suppose home is /home/u and the value is "$HOME/Cash \$5". The present code takes everything after the five characters of $HOME, drops one slash and joins the rest, which gives /home/u/Cash \$5 with the backslash still in it. The folder the user means is /home/u/Cash $5. An application that asks for the user's documents folder through userDirectory would then open or create the wrong one.

The second case is a doubled slash. For "$HOME//Music" the variable rest holds "//Music", and rest.substr(1) leaves "/Music". That is an absolute path, and std::filesystem's operator/ discards the left side when the right side is absolute. The result is /Music rather than a folder under /home/u. A shell would produce /home/u//Music, which is the same place as /home/u/Music, so I want the second slash to be harmless.

The remaining cases are values that ought to be rejected. With "/data/$USER/Music" the present code returns a path containing a folder literally called $USER. It already skips "$HOMEX/a" because that names another variable, so accepting other variables further along is inconsistent. A value such as "/a" "/b" also passes, because its outer characters are quotes, and it yields a path with two quotes and a space in the middle.

The simplest idea is to strip the backslashes right after the quotes are cut off and leave the rest alone. That is wrong in a subtle way. The value "\$HOME/a" is a relative path whose first component is literally $HOME, and today it is ignored because it starts with a backslash. If the escapes went first, it would become $HOME/a and be expanded. The test for $HOME therefore has to run on the raw text, and the escapes can only be resolved afterwards.

This suggests two steps. quotedText takes the value and finds the first quote that is not escaped, moving two characters at a time over a backslash. It accepts the value only if that quote is the last character, and it returns the raw text in between. unescaped then turns raw text into literal text, or returns nullopt if the shell would substitute something. The existing loop keeps its shape and decides between the $HOME form and the absolute form as before.

The bounds in quotedText need care because the index can jump past the end. For "/a\" the value has five characters, the backslash is at index 3, and the next index is 5. The loop stops there, 5 + 1 differs from 5, and the value is refused because its final quote is escaped. For a lone quote the index starts at 1, which is already the size, so it is refused too. The separate size test that guards against this today is no longer needed.

For escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Anywhere else it is an ordinary character. The alternative is to drop every backslash whatever follows it, which is shorter but would change a value like "/a\b" that currently keeps its backslash and is read the same way by a shell. Keeping to the shell rule changes only the paths that are wrong today.

A dollar sign does not always start a substitution, so rejecting each unescaped one would be too strict. In "/a/US$ notes" the character after it is a space, and the shell leaves the dollar sign as it is; the same goes for one at the very end. startsExpansion decides this from the next character: letters, digits, the underscore, an opening brace or parenthesis, and the special parameters count. An unescaped backtick starts a command substitution, so it always makes the value invalid.

I do not want to expand $USER or any other variable from the environment. The comment on the parser says that only a $HOME or absolute path is defined for this file, and Files.h promises that any other form is ignored. For the same reason "${HOME}/Music" stays unsupported: it does not start with $HOME, and it does not start with a slash. Ignoring an entry is safe, since userDirectory has further steps to fall back on.

Within the $HOME branch, rest becomes the resolved text of everything after the variable, and it must still be empty or start with a slash. I then look for the first character that is not a slash. If there is none, the result is the home folder itself, so "$HOME/" keeps its meaning of a folder that is switched off. Otherwise the text from that position on is joined to home. It can never be absolute, so "$HOME//Music" gives /home/u/Music.

In the absolute branch the leading slash can be tested on the raw text. No escape produces a slash, because a backslash before a slash is kept, so the raw first character and the resolved first character agree whenever a slash is involved. The path is assigned to found only when unescaped succeeds. A rejected line therefore leaves an earlier valid entry in place, as the comment after the loop already promises for invalid lines.

There is one visible consequence beyond the corrected names. Someone whose file says "/data/$USER/Music" gets the literal folder now and will get an earlier valid entry, the environment variable or the fallback under home instead. Files already stored in the literal folder stay where they are but are no longer found through this lookup. I accept that, because a shell that reads the same file never names that folder. The environment variable itself must stay unprocessed, since it does not come from the quoted file, and a comment should say so.

Tests should write a user-dirs.dirs file and pin down the result of userDirectory for each form. They should cover the four escapable characters, a backslash before an ordinary letter, "\$HOME/a" being ignored, a doubled slash after $HOME, an escaped final quote, text after the closing quote, $USER and a backtick inside a path, and a dollar sign before a space. One more case should place an invalid line after a valid one and expect the valid one to win. Plain entries, including "$HOME/" alone, should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Finds a user's folders from environment variables and user-dirs.dirs, and creates, replaces and
  * reads files by direct POSIX calls. Folder lookups fall back step by step and end in nullopt when
- * no home is known. Writing builds up in layers: writeFileAtomically gets a fresh file from
+ * no home is known. A value in user-dirs.dirs is read as the shell reads a double-quoted word:
+ * quotedText finds where it ends and unescaped resolves its escapes, but nothing is substituted
+ * except a leading $HOME. Writing builds up in layers: writeFileAtomically gets a fresh file from
  * createFile, fills it with writeAll and renames it into place. Reading goes through
  * readRegularFile, which both readLines and the user-dirs.dirs parser use. File calls return errno
  * values, so errno is saved before any cleanup call can overwrite it.
@@ -35,6 +37,47 @@
     if (auto v = absoluteVariable(variable)) return v;
     if (auto h = homeDirectory()) return *h / fallback;
     return std::nullopt;
+}
+
+// Whether the shell substitutes something for an unescaped '$' that `next` follows: a variable, a
+// "${" or "$(" form, or a special parameter such as "$1" or "$$". Before anything else, a space
+// for one, the '$' stands for itself.
+bool startsExpansion(char next) {
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return letter || digit || std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// The text between the quotes when `value` is exactly one double-quoted word, with its escapes
+// still in place; nullopt for anything else. The result points into `value`.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    size_t end = 1;
+    // A backslash is passed together with the character after it, so an escaped quote does not
+    // end the word.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    // The closing quote has to be the last character. Without one, `end` is at or past the size,
+    // and the test fails as well; so it does for a lone quote.
+    if (end + 1 != value.size()) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The literal text that `raw`, taken from between double quotes, stands for; nullopt when the
+// shell would substitute a variable or the output of a command in it.
+std::optional<std::string> unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool last = i + 1 == raw.size();
+        if (c == '`') return std::nullopt;
+        if (c == '$' && !last && startsExpansion(raw[i + 1])) return std::nullopt;
+        // Between double quotes a backslash escapes these four characters only. Before any other
+        // it is an ordinary character and stays: "/a\b" keeps its backslash.
+        if (c == '\\' && !last && std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos) ++i;
+        text += raw[i];
+    }
+    return text;
 }
 
 // The value of `key` in user-dirs.dirs. The file is a shell fragment, but only a double-quoted
@@ -56,24 +99,29 @@
         if (line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // The size test rejects a lone quote, which would otherwise pass as both the opening and
-        // the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        const auto raw = quotedText(value);
+        if (!raw) continue;
+        // "$HOME" is looked for before the escapes are resolved. The other way round, "\$HOME/a",
+        // which is a relative path and invalid, would become a folder in the home folder.
+        if (raw->rfind("$HOME", 0) == 0) {
             if (!home) continue;
             // "$HOME" is 5 characters long. For "$HOMEX/a" the rest is "X/a", which names another
             // variable and is skipped.
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest[0] != '/') continue;
+            const auto rest = unescaped(raw->substr(5));
+            if (!rest || (!rest->empty() && rest->front() != '/')) continue;
+            // Every leading slash is passed over, as in "$HOME//Music": joining an absolute path
+            // would drop the home folder.
+            const size_t relative = rest->find_first_not_of('/');
             // "$HOME/" alone means the folder was switched off: the home folder itself.
-            found = rest.find_first_not_of('/') == std::string::npos ? *home : *home / rest.substr(1);
-        } else if (!value.empty() && value[0] == '/') {
-            found = fs::path(value);
+            found = relative == std::string::npos ? *home : *home / rest->substr(relative);
+        } else if (!raw->empty() && raw->front() == '/') {
+            // No escape yields a slash, so the raw text shows whether the path is absolute.
+            if (const auto folder = unescaped(*raw)) found = fs::path(*folder);
         }
     }
-    // The loop does not stop at a match, so a later valid line replaces an earlier one, and an
-    // invalid one leaves it alone.
+    // The loop does not stop at a match, so a later valid line replaces an earlier one. An invalid
+    // one, such as a line that is badly quoted or needs another variable than $HOME, leaves it
+    // alone.
     return found;
 }
 
@@ -95,7 +143,9 @@
     const auto home = homeDirectory();
     if (auto config = configHome())
         if (auto found = fromUserDirs(*config / "user-dirs.dirs", variable + "=", home)) return found;
-    // As with xdg-user-dir, a value already in the environment counts when the file has none.
+    // As with xdg-user-dir, a value already in the environment counts when the file has no valid
+    // one. It is taken as it stands: quotes and escapes belong to the file, so a '$' or a backslash
+    // here is part of a folder's name.
     if (auto v = absoluteVariable(variable.c_str())) return v;
     if (home) return *home / fallback;
     return std::nullopt;
